After the store file is opened, each failed check or read sets the reason text and the result in two separate statements, seven times over. A result without its reason would be an easy slip. State the two together, and keep the present reasons, results and order of checks.

Once the descriptor is open, the code runs a chain of checks on the `fstat` data and then a read loop. Five branches of the chain and two branches of the loop do the same thing: they assign a text to `why` and then an `EStoreRead` value to `result`. Nothing ties the two assignments together. A new check that sets only `result` would compile and leave the caller with a refusal that has no reason. One that sets only `why` would be worse, because `result` would stay `Read` and the loop would go on to read the file.

I put the pair into one local lambda, `refuse`, which takes the result and the reason and assigns both. It captures by reference, so the `while` condition still sees the changed `result` and the loop ends as it does today. Returning early from each branch would also remove the repetition, but every path after the open has to reach `::close(fd)` and the line that clears `text`. Early returns would therefore need their own cleanup, whereas the lambda leaves that single exit alone. A function outside this one would have to take `why` and `result` as extra parameters and would gain nothing, since the pair is only needed here.

The one detail that needs care is `errno`. `SystemReasonText(errno)` is evaluated as an argument, before the body of `refuse` runs, so it still sees the value left by `fstat` or `read`. The order of the conditions matters too and stays as it is: a file that has another owner and is also writable by its group is still refused for its owner. The retry on `EINTR` comes before the loop branches and is not involved.

Take a regular file of the user's own with mode 0620. Today the `S_IWGRP` test sets `why` to "его могут менять не только владелец" and `result` to `Untrusted`; with `refuse` the same two values are set in one call. A file whose `st_size` is one byte over `kMaxStoreBytes` gives the `LimitText` reason and `Failed` both before and after. No caller should notice a difference, so existing tests should pass unchanged. A test worth having would pin the reason and the result together for a group-writable file and for an oversized one.

@@ -68,23 +68,24 @@
     }
     struct stat st {};
     EStoreRead result = EStoreRead::Read;
+    // Sets the result and its reason together, so that neither is given without the other.
+    auto refuse = [&](EStoreRead verdict, const std::string& reason) {
+        result = verdict;
+        why = reason;
+    };
     // The checks use fstat on the already open descriptor, so they judge the very file that is
     // then read, not whatever the path names afterwards.
     if (::fstat(fd, &st) != 0) {
-        why = SystemReasonText(errno);
-        result = EStoreRead::Failed;
+        refuse(EStoreRead::Failed, SystemReasonText(errno));
     } else if (!S_ISREG(st.st_mode)) {
-        why = TrSarvena("это не обычный файл");
-        result = EStoreRead::Untrusted;
+        refuse(EStoreRead::Untrusted, TrSarvena("это не обычный файл"));
     } else if (st.st_uid != ::geteuid()) {
-        why = FormatArgs(TrSarvena("он принадлежит другому пользователю (uid %0)"), std::to_string(st.st_uid).c_str());
-        result = EStoreRead::Untrusted;
+        refuse(EStoreRead::Untrusted, FormatArgs(TrSarvena("он принадлежит другому пользователю (uid %0)"),
+                                                 std::to_string(st.st_uid).c_str()));
     } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        why = TrSarvena("его могут менять не только владелец");
-        result = EStoreRead::Untrusted;
+        refuse(EStoreRead::Untrusted, TrSarvena("его могут менять не только владелец"));
     } else if (static_cast<unsigned long long>(st.st_size) > kMaxStoreBytes) {
-        why = SVCore::LimitText(kMaxStoreBytes, "байт");
-        result = EStoreRead::Failed;
+        refuse(EStoreRead::Failed, SVCore::LimitText(kMaxStoreBytes, "байт"));
     }
     // The loop runs only when every check passed. It caps the size again while reading, because
     // the file can grow after fstat.
@@ -94,13 +95,11 @@
         // A read interrupted by a signal is retried, not treated as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = SystemReasonText(errno);
-            result = EStoreRead::Failed;
+            refuse(EStoreRead::Failed, SystemReasonText(errno));
         } else if (n == 0) {
             break;
         } else if (text.size() + static_cast<std::size_t>(n) > kMaxStoreBytes) {
-            why = SVCore::LimitText(kMaxStoreBytes, "байт");
-            result = EStoreRead::Failed;
+            refuse(EStoreRead::Failed, SVCore::LimitText(kMaxStoreBytes, "байт"));
         } else {
             text.append(buf, static_cast<std::size_t>(n));
         }
